The queue tests' takeAll helper can narrow what it takes by window, but not by message number. Let a test empty just a range of messages for one window, and check that the two filters combine correctly and leave the other messages queued in order.

takeAll peeks with PM_REMOVE in a loop, dispatches each message and returns the message numbers. It accepts a window filter, but the PeekMessageW call inside it always passes 0 and 0 as the message range, which means no limit. A test that wants to take some of a window's messages and then look at what stays behind therefore has to write its own peek loop. This matters because a filtered peek that loses or reorders the messages it skips would break any loop that filters, and a single peek says little about that.

I give takeAll two more parameters, first and last, both defaulting to 0, and hand them to PeekMessageW. A call without them still passes 0 and 0, so it takes exactly what it takes now. A second helper for ranges would repeat the loop together with its limit of 100, which guards against a WM_PAINT that keeps coming back, so extending the existing helper is simpler. With that limit in one place, a range that includes WM_PAINT is protected as well.

Suppose a window has WM_USER to WM_USER + 3 queued. Today takeAll (w) returns all four, and the helper offers no way to ask for the middle two. With the new parameters, takeAll (w, WM_USER + 1, WM_USER + 2) returns WM_USER + 1 and WM_USER + 2, and a following takeAll (w) returns WM_USER and WM_USER + 3.

The test should pin down three things: both ends belong to the range, the skipped messages keep their order, and a message whose number is in the range but which belongs to another window stays queued. For the last one I post WM_USER + 1 to a second top-level window and take it at the end. Every call in the test names a window, so an unrelated message for the thread cannot disturb the result. None of this needs the driven clock, so the test can also run on Windows.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Takes what waits without waiting, dispatching each; answers the messages taken.
-std::vector<UINT> takeAll (HWND filter = nullptr)
+// Takes what waits without waiting, dispatching each; answers the messages taken. The window and
+// the range from first to last narrow what is taken; 0 to 0 means every message number.
+std::vector<UINT> takeAll (HWND filter = nullptr, UINT first = 0, UINT last = 0)
 {
 	std::vector<UINT> taken;
 	MSG msg;
 	// WM_PAINT comes back until its window is validated, so a procedure that never validates would
 	// keep this loop going for good. The limit of 100 turns that into a wrong result instead of a
 	// hang.
-	for (int i = 0; i < 100 && PeekMessageW (&msg, filter, 0, 0, PM_REMOVE); i++)
+	for (int i = 0; i < 100 && PeekMessageW (&msg, filter, first, last, PM_REMOVE); i++)
 	{
 		taken.push_back (msg.message);
 		DispatchMessageW (&msg);
@@ -506,6 +507,20 @@
 	EXPECT_EQ (GetLastError (), static_cast<DWORD> (ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F (Queue, WindowAndRangeFilterTogetherAndLeaveTheRestInOrder)
+{
+	HWND w = createWindow ("w", WS_POPUP, at (0, 0, 10, 10));
+	HWND other = createWindow ("other", WS_POPUP, at (0, 0, 10, 10));
+	for (UINT m = WM_USER; m <= WM_USER + 3; m++)
+		PostMessageW (w, m, 0, 0);
+	// Its number lies in the range below, but its window does not match.
+	PostMessageW (other, WM_USER + 1, 0, 0);
+	EXPECT_EQ (takeAll (w, WM_USER + 1, WM_USER + 2), (std::vector<UINT> {WM_USER + 1, WM_USER + 2}))
+	    << "both ends belong to the range";
+	EXPECT_EQ (takeAll (w), (std::vector<UINT> {WM_USER, WM_USER + 3})) << "what was passed over keeps its order";
+	EXPECT_EQ (takeAll (other), (std::vector<UINT> {WM_USER + 1}));
+}
+
 #ifndef _WIN32
 // Stand-in only: test clock.
 TEST_F (Queue, StatusTellsWhatWaitsAndWhatIsNew)
